Answering No to "Do you want to abort the current operation?" does not settle the matter. If Esc is still down, or was pressed again while the box was open, the next check asks the same question again. A check made while the box is open can even put a second one on top. One question should be open at a time, and a No should hold until the user presses Esc afresh.

When CheckAbort is called with ask and ReadEscape returns true, it shows the question and returns whether the answer differs from PromptAnswer::No. Nothing happens to the key state after a No. ReadEscape is documented as true when Esc is down or was pressed since the last call, so a key still held from the first press, or an Esc pressed in the box itself, makes the next call ask again. A long computation probably calls CheckAbort many times per second, so the user would see the box return at once.

The second problem is re-entrancy. A message box in a desktop application probably runs its own event loop, and a repaint arriving there may reach CheckAbort before the outer call has its answer. ViewPort tests EscapeKey().Pumping(), but that flag is about events let through from inside ReadEscape, so I cannot rely on it while the question is open. If Esc reads as pressed in that nested call, today a second question opens over the first.

I move the question into a helper, ConfirmAbort, which calls EscapeKey().Forget() after a No. That is the same call BeginAbortableOperation makes, and its contract covers both earlier presses and a key still held down. Calling ReadEscape once more to drain the press would not be enough, because a held key would still read as down. For nesting, the helper keeps a mark while the question is open and returns false if it is already set: the user has not decided yet, so the inner work carries on. A small scope class clears the mark, so a prompt that throws cannot leave the question suppressed for good.

Take a key that reads true until Forget is called, and a prompt scripted to answer No and then Yes. Today the first CheckAbort(true) returns false, and the second asks again and returns true on the Yes. With the change the second call returns false and only one message has been shown. Now take a prompt whose Show calls CheckAbort(true) once while the key is down. Today that inner call shows a second question; afterwards it returns false without showing anything, and the outer call still returns according to its own answer.

Any answer other than No still stops the operation, and I leave the key alone in that case. Calls without ask still return true as soon as Esc is read, even while a question is open, because they never show a box. Keys that do not override Forget inherit an empty one, so a fake that always reads true is still asked about on every separate call. Tests should pin down the single question after a No with Esc held, a new question after a fresh press, and the nested call. A prompt that throws, followed by a normal question, would cover the scope class.

@@ -78,6 +78,35 @@
     return deadline;
 }
 
+// True while the abort question waits for its answer.
+bool& AbortQuestionOpen() {
+    static bool open = false;
+    return open;
+}
+
+// Marks the question as open for one scope, so that a prompt that throws clears the mark too.
+class AbortQuestionScope {
+public:
+    AbortQuestionScope() { AbortQuestionOpen() = true; }
+    ~AbortQuestionScope() { AbortQuestionOpen() = false; }
+    AbortQuestionScope(const AbortQuestionScope&) = delete;
+    AbortQuestionScope& operator=(const AbortQuestionScope&) = delete;
+};
+
+// Asks whether to stop the operation; any answer but No stops it.
+bool ConfirmAbort(bool criticalIcon) {
+    // The box may let events through that lead back here: the user has not decided yet, so go on.
+    if (AbortQuestionOpen()) return false;
+    const AbortQuestionScope scope;
+    const PromptAnswer answer = Prompt().Show("Do you want to abort the current operation?", "",
+                                              criticalIcon ? PromptIcon::Critical : PromptIcon::Warning,
+                                              PromptButtons::YesNo);
+    if (answer != PromptAnswer::No) return true;
+    // An Esc still held down, or pressed in the box itself, must not bring the question back.
+    EscapeKey().Forget();
+    return false;
+}
+
 } // namespace
 
 void SetDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -97,11 +126,8 @@
         return true;
     }
     if (!EscapeKey().ReadEscape()) return false;
-    // With ask, any answer but No stops the operation.
     if (!ask) return true;
-    return Prompt().Show("Do you want to abort the current operation?", "",
-                         criticalIcon ? PromptIcon::Critical : PromptIcon::Warning,
-                         PromptButtons::YesNo) != PromptAnswer::No;
+    return ConfirmAbort(criticalIcon);
 }
 
 void BeginAbortableOperation() { EscapeKey().Forget(); }
